The text overlay's pixel tests leave gaps. The hover text case paints black text on a black window and accepts a dark pixel, so it passes even if nothing is drawn. Selected colours, right and centre alignment, fixed-width boxes, the off switch, tiled rendering and the value plot have no pixel or draw check here, and the timer label's digits are not looked for. Please cover these, and make the hover case fail when its text is missing or stays after clearing. A crossing label case that stops early must also not leave its camera or label mode to later cases.

I start with the hover text case, because it has a check that cannot do its job. draw_frame sets params.background to 0, so the window is black. The case then reads one pixel and accepts p[0] < 20 or p[0] > 150, with the comment "text or box, not the background". A background pixel has the value 0, which satisfies the first half of that condition. The other check there, EXPECT_FALSE on white_in, is also satisfied by an empty window. If the overlay stopped drawing hover text altogether, the case would still pass.

The text is black and the box behind it is white according to the comment, so on this background only the box can prove that something was painted. I therefore want to count the pixels in a rectangle that are not pure black. With the pointer at 400, 300 the rectangle runs from x 380 to 420 and from base to base + 12, where base is h - 300 + 10. An empty window gives a count of 0 there and now fails, while a drawn box gives a positive count.

The same count settles the clearing call. At present txt_set_hover_text(nullptr, 0, 0) is the last line of the case and nothing looks at the window afterwards. One more frame after it, with an expected count of 0 in the same rectangle, pins down that null really removes the text. I keep the two existing checks as they are, since they still say something about the box not being full white.

The hover function is also documented to keep a copy, so that the caller may replace its own text at once. The case passes a static const array today, which can never reveal a kept pointer. A local array whose first character is set to zero straight after the call does reveal it: a kept pointer would then show an empty string, while a copy still shows MMM. This costs one line, and the count above is what observes it.

Counting needs a helper next to white_in. The nested loops in white_in would be copied for a second predicate, so I move them into count_in, which takes the predicate as an argument. white_in then asks whether the count of pixels with all three channels above 240 is positive, and drawn_in returns the count of pixels whose channel sum is above 0. white_in keeps its signature and its threshold, so the cases that call it get the same answer. It no longer stops at the first hit, which does not matter for boxes this small.

The glowing case repeats the body of draw_frame line for line, except that it calls draw_everything_glowing instead of draw_view_window. I want glowing frames in a second case too, so a third copy would follow. Giving draw_frame a function pointer parameter with draw_view_window as its default keeps every existing call unchanged and reduces the glowing case to a label and one expectation. The background, the emptied knot and the single buffering stay in one place.

Next come the drawing variants. The label case checks a left-aligned label and its fill, and nothing there selects a label. For selection I set the flag bits directly on txt_current rather than going through a click, because a press also runs actions and this file is about what is painted. The selected fill colour defaults to red 1, green 0.73, blue 0, so at the pad pixel 36, 36 red must dominate and blue must be almost nothing. The selected text is black, so the white letters must be gone.

For that pad pixel I do not demand an exact alpha. The existing case measures 0.6 for the ordinary fill, and I expect the selected fill to be blended in much the same way, but I have not confirmed it. At 0.6 the red channel comes out at 153 and at 0.7 at about 178. A lower bound of 100 accepts both and still excludes the unselected box, whose red is about 38.

Alignment has concrete numbers. MMMM is 44 pixels wide in the default font, as the existing label case asserts. Right-aligned at x 200 the offset is -44, so the letters lie between 156 and 200 and nothing may appear from 202 to 260. Centred at 200 the offset is -22, so white must appear on both sides of x 200, and the strips from 150 to 175 and from 225 to 260 must be empty. Checking the empty strips matters, because a label that ignored its offset could still overlap the expected box.

A fixed width is the other horizontal adjustment. With a width of 100 and a text of 44, the inset is (100 - 44) / 2 = 28, so a label at x 40 has its letters from 68 to 112. The box must not move with them. I check that no white lies between 36 and 64, and that the fill colour is present at x 50 and at x 130, on both sides of the letters. A box that merely fitted the text would miss at least one of those two points.

Three things control the overlay as a whole. txt_display_off hides the objects, the tile_rendering_active hook makes the overlay draw nothing, and value_plot_on decides whether draw_value_plot is called. Each case checks both states, because an absent label alone could also mean that the label was never created. The off switch is tried in normal and glowing frames, since both display paths end with the overlay. For the plot I only count calls, as the plot's own picture belongs to another part of the program.

These cases change program-wide state, so the fixture has to restore it. If a fatal assertion returned from a case body, a restore at the end of that body would be skipped. The crossing label case already has this weakness: its final lines run "txt xing 0" and "eye", and an early return would leave crossing labels on and the camera turned for whatever runs next. I move both commands into TearDown, beside txt_display_off and the hooks, which are saved when the fixture is constructed.

Running "eye" after every case rather than once is harmless as far as I can tell, since its comment already says that it gives the camera the other tests expect. TearDown returns before any of this when there is no display, so a skipped run does not touch the command language. I considered a small guard object inside the crossing case instead, but the fixture already puts view_subwindows back, and a second mechanism for the same duty would be awkward.

Finally, the timer case draws a frame and throws it away, then checks only the width and the offset of the object. A label that was measured but never painted would pass. I keep the frame and look for white between x 300 and 300 plus twice the width. The label is shifted right by half its width, so its text ends at one and a half widths and the range covers it. The exact digits are not worth checking, because they depend on the clock.

@@ -1,5 +1,6 @@
-// Text objects drawn over the real view window: label and fill pixels read back with glReadPixels,
-// expiry, awake times and autohide on the program clock, and the control panel drawn in the view.
+// Text objects drawn over the real view window: label and fill pixels read back with glReadPixels
+// (selected, aligned and fixed-width labels too), the switches of the whole overlay, expiry, awake
+// times and autohide on the program clock, and the control panel drawn in the view.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -35,24 +36,34 @@
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
     const unsigned char* at(int x, int y) const { return pixel_at(rgb, w, x, y); }
-    // Whether a white pixel lies in the box (window pixels, y up).
+    // How many pixels of the box (window pixels, y up, both corners included) pass the test.
+    template <class Test>
+    int count_in(int x0, int y0, int x1, int y1, Test test) const {
+        int n = 0;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                if (test(at(x, y))) n++;
+        return n;
+    }
+    // Whether a white pixel lies in the box.
     bool white_in(int x0, int y0, int x1, int y1) const {
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) {
-                const unsigned char* p = at(x, y);
-                if (p[0] > 240 && p[1] > 240 && p[2] > 240) return true;
-            }
-        return false;
+        return count_in(x0, y0, x1, y1,
+                        [](const unsigned char* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }) > 0;
+    }
+    // How many pixels of the box are not the black background.
+    int drawn_in(int x0, int y0, int x1, int y1) const {
+        return count_in(x0, y0, x1, y1, [](const unsigned char* p) { return p[0] + p[1] + p[2] > 0; });
     }
 };
 
-// One frame drawn single-buffered on a black background with no knot, read back.
-Frame draw_frame() {
+// One frame drawn single-buffered on a black background with no knot, read back; draw is the
+// display path that paints it.
+Frame draw_frame(void (*draw)() = draw_view_window) {
     knot.bead_count = 0;
     knot.component_count = 0;
     params.background = 0;
     set_double_buffering(0);
-    draw_view_window();
+    draw();
     Frame f;
     f.rgb = read_view_pixels(&f.w, &f.h);
     set_double_buffering(1);
@@ -72,7 +83,15 @@
         if (!display_ready()) return;
         txt_reset_all();
         view_subwindows = 0;
-    }
+        // Here and not at the end of a case, which a failed ASSERT never reaches.
+        txt_display_off = 0;
+        txt_overlay_hooks = hooks;
+        run("txt xing 0");
+        run("eye");  // the camera as the other tests expect it
+    }
+
+    // The overlay's hooks as they were before the case.
+    TxtOverlayHooks hooks = txt_overlay_hooks;
 };
 
 TEST_F(TxtGraphics, FontWidthTableIsFreeglutsOwn) {
@@ -102,6 +121,50 @@
     run("txt -100 -30 MMMM");
     f = draw_frame();
     EXPECT_TRUE(f.white_in(f.w - 100, f.h - 30, f.w - 100 + 44, f.h - 30 + 10));
+}
+
+// A selected label: black text on the orange box (red 1, green 0.73, blue 0).
+TEST_F(TxtGraphics, SelectedLabelTakesTheSelectedColours) {
+    run("txt fill on");
+    run("txt 40 40 MMMM");
+    EXPECT_TRUE(draw_frame().white_in(40, 40, 40 + 44, 40 + 10));
+    txt_current->flags |= kTxtSelectable | kTxtSelected;
+    Frame f = draw_frame();
+    EXPECT_FALSE(f.white_in(40, 40, 40 + 44, 40 + 10));
+    const unsigned char* pad = f.at(40 - 4, 40 - 4);
+    EXPECT_GT(pad[0], 100);
+    EXPECT_GT(pad[0], pad[1]);
+    EXPECT_LT(pad[2], 10);
+}
+
+// Right alignment ends the text at its x, centre alignment puts half of it on each side.
+TEST_F(TxtGraphics, AlignedLabelsLieOnTheirSideOfThePlace) {
+    txt_settings().alignment = kTxtRight;
+    run("txt 200 200 MMMM");
+    EXPECT_DOUBLE_EQ(txt_current->text_offset.x, -44);
+    txt_settings().alignment = kTxtCentre;
+    run("txt 200 240 MMMM");
+    EXPECT_DOUBLE_EQ(txt_current->text_offset.x, -22);
+    Frame f = draw_frame();
+    EXPECT_TRUE(f.white_in(200 - 44, 200, 200, 210));
+    EXPECT_EQ(f.drawn_in(202, 200, 260, 210), 0);
+    EXPECT_TRUE(f.white_in(200 - 22, 240, 198, 250));
+    EXPECT_TRUE(f.white_in(202, 240, 200 + 22, 250));
+    EXPECT_EQ(f.drawn_in(150, 240, 175, 250), 0);
+    EXPECT_EQ(f.drawn_in(225, 240, 260, 250), 0);
+}
+
+// A fixed width of 100 moves the 44 pixels of text in by 28 and leaves the box at its place.
+TEST_F(TxtGraphics, FixedWidthCentresTheTextInItsBox) {
+    run("txt fill on");
+    txt_settings().fixed_width = 100;
+    run("txt 40 40 MMMM");
+    EXPECT_DOUBLE_EQ(txt_current->inset, 28);
+    Frame f = draw_frame();
+    EXPECT_FALSE(f.white_in(36, 40, 64, 50));
+    EXPECT_TRUE(f.white_in(40 + 28, 40, 40 + 28 + 44, 50));
+    for (int x : {50, 130})  // the box on both sides of the letters
+        EXPECT_NEAR(f.at(x, 45)[2], 0.6 * 0.88 * 255, 4) << "x " << x;
 }
 
 // The crossing labels of "dowker" beside their crossings in the window, in a turned view too, and
@@ -169,22 +232,12 @@
         for (size_t k = 0; k < places.size(); k++)
             EXPECT_GT(near[k], 10) << "crossing " << k << " at " << places[k].x << "," << places[k].y << " view " << view << (c.after ? " after" : "");
     }
-    run("txt xing 0");
-    run("eye");  // the camera as the other tests expect it
 }
 
 // The glowing display path ends with the overlay too.
 TEST_F(TxtGraphics, GlowingFrameDrawsTheLabels) {
     run("txt 40 40 MMMM");
-    knot.bead_count = 0;
-    knot.component_count = 0;
-    params.background = 0;
-    set_double_buffering(0);
-    draw_everything_glowing();
-    Frame f;
-    f.rgb = read_view_pixels(&f.w, &f.h);
-    set_double_buffering(1);
-    EXPECT_TRUE(f.white_in(40, 40, 40 + 44, 40 + 10));
+    EXPECT_TRUE(draw_frame(draw_everything_glowing).white_in(40, 40, 40 + 44, 40 + 10));
 }
 
 TEST_F(TxtGraphics, ExpiredObjectsGoBeforeTheyAreDrawn) {
@@ -194,6 +247,36 @@
     Frame f = draw_frame();
     EXPECT_EQ(txt_object_count(), 0);
     EXPECT_FALSE(f.white_in(200, 40, 260, 52));
+}
+
+TEST_F(TxtGraphics, SwitchedOffObjectsAreNotDrawn) {
+    run("txt 40 40 MMMM");
+    txt_display_off = 1;
+    EXPECT_FALSE(draw_frame().white_in(40, 40, 40 + 44, 40 + 10));
+    EXPECT_FALSE(draw_frame(draw_everything_glowing).white_in(40, 40, 40 + 44, 40 + 10));
+    txt_display_off = 0;
+    EXPECT_TRUE(draw_frame().white_in(40, 40, 40 + 44, 40 + 10));
+}
+
+// While the image writer renders in tiles the overlay stays out of the picture.
+TEST_F(TxtGraphics, TiledRenderingLeavesTheOverlayOut) {
+    run("txt 40 40 MMMM");
+    txt_overlay_hooks.tile_rendering_active = [] { return true; };
+    EXPECT_EQ(draw_frame().drawn_in(40, 40, 40 + 44, 40 + 10), 0);
+    txt_overlay_hooks.tile_rendering_active = [] { return false; };
+    EXPECT_TRUE(draw_frame().white_in(40, 40, 40 + 44, 40 + 10));
+}
+
+TEST_F(TxtGraphics, ValuePlotIsDrawnOnlyWhileItIsOn) {
+    static int plots;
+    plots = 0;
+    txt_overlay_hooks.draw_value_plot = [] { plots++; };
+    txt_overlay_hooks.value_plot_on = [] { return false; };
+    draw_frame();
+    EXPECT_EQ(plots, 0);
+    txt_overlay_hooks.value_plot_on = [] { return true; };
+    draw_frame();
+    EXPECT_GT(plots, 0);
 }
 
 TEST_F(TxtGraphics, AwakeTimeAndAutohideOnTheProgramClock) {
@@ -217,14 +300,16 @@
 TEST_F(TxtGraphics, TimerLabelShowsTheTimeSinceCreation) {
     run("txt 300 300 TIMER");
     TxtObject* o = txt_current;
-    draw_frame();
+    Frame f = draw_frame();
     EXPECT_GT(o->width, 0);
     EXPECT_DOUBLE_EQ(o->text_offset.x, o->width / 2.0);  // shifted right by half its width
+    EXPECT_TRUE(f.white_in(300, 300, 300 + 2 * o->width, 310));
 }
 
 TEST_F(TxtGraphics, HoverTextIsDrawnAboveThePointer) {
-    static const char text[] = "MMM";
+    char text[] = "MMM";
     txt_set_hover_text(text, 400, 300);
+    text[0] = '\0';  // the overlay shows its own copy
     int h = window_table[VIEW_WINDOW].height;
     Frame f = draw_frame();
     // Helvetica 18, centred on x 400, its baseline 10 pixels above the pointer.
@@ -232,7 +317,11 @@
     EXPECT_FALSE(f.white_in(380, base, 420, base + 12));  // black text on a white box
     const unsigned char* p = f.at(400, base + 3);
     EXPECT_TRUE(p[0] < 20 || p[0] > 150);  // text or box, not the background
+    // Black text on the black window shows by its box alone: something must be drawn here, and
+    // nothing once the text is cleared.
+    EXPECT_GT(f.drawn_in(380, base, 420, base + 12), 0);
     txt_set_hover_text(nullptr, 0, 0);
+    EXPECT_EQ(draw_frame().drawn_in(380, base, 420, base + 12), 0);
 }
 
 TEST_F(TxtGraphics, PanelDrawnInsideTheView) {
